The benchmark's wait for a monitor to finish its initial scan is unreliable. Commands sent early can be missed, so the wait may run to its time limit. It can also end while scan commands are still arriving, and a monitor that exits right after starting passes as running. The measurements should begin once the scan has gone quiet, and a monitor that dies during the wait should count as failed.

startMonitor promises to wait until the commands of discovery and the first poll have stopped coming, but the code does not check that. It reads the command count into before only after waitForStarted() has returned, then waits for 2 * kEnclosures more commands and sleeps a fixed 500 ms. Whatever the monitor sends before that first reading is already part of before, so the threshold is too high by that amount. Reaching the threshold also says nothing about whether the scan is over, because a scan may send more than two commands per enclosure.

The final check is weak for a different reason. QProcess learns that its child has exited either through a running event loop or through one of its own waitFor calls. After waitForStarted() this function only sleeps and calls commands(), which waits on a different QProcess. So program.state() normally still says Running for a monitor that has already exited, and the function returns true. The caller then probably reads figures for a dead process.

I take the first count before program.start(), so that every command of the scan lies above it. The loop keeps the threshold of 2 * kEnclosures, because a quiet spell before the first commands must not pass for the end of the scan. Beyond the threshold, it asks for ten readings in a row that show no new command. With a pause of 50 ms before each reading, that is at least the 500 ms of the old final sleep, but now it is counted from the last command seen. Lengthening the fixed sleep would only be another guess about how long the scan takes. For the pause I use program.waitForFinished(50) instead of QThread::msleep(50), since it notices an exit, and I test state() after it. Testing only its return value would not be enough, because it also returns false for a process already known to have ended.

Suppose the count is 0 before the start, the scan sends exactly 64 commands, and 10 of them arrive before the present first reading. Then before is 10 and the loop waits for 74, while the count stays at 64 until a later poll. With a long period, that uses up all 200 rounds, at least 10 s. With the new lines before is 0, the threshold of 64 is met, and the wait ends after ten unchanged readings. If instead the monitor exits just after starting, the present lines return true, while the new ones return false at the next pause.

I keep the limit of 200 rounds and still let a running monitor through when it is reached, because whether every program sends 64 commands in its scan remains to be checked. The function's comment has to describe the quiet period, the limit and the failure case. A test should pin down that a program which exits at once makes startMonitor return false, and that a scan longer than 64 commands is waited out.

@@ -119,7 +119,9 @@
     }
 
     /// Starts a monitor and waits until its initial scan is over (the
-    /// commands of discovery and the first poll have stopped coming).
+    /// commands of discovery and the first poll have stopped coming for
+    /// half a second), or for 200 readings of the count at most. False if
+    /// the monitor did not start or exited meanwhile.
     bool startMonitor(QProcess& program, const QString& path, int period,
                       const QStringList& extra = {})
     {
@@ -135,17 +137,26 @@
         if (path == QLatin1String(TH_SERVICE_PATH))
             args << "--log-dir" << dir.path()
                  << (extra.isEmpty() ? QStringList{"--metrics-listen="} : extra);
+        // Counted before the start: the scan may be under way, or even over,
+        // by the time waitForStarted() returns.
+        const int before = commands();
         program.start(path, args);
         if (!program.waitForStarted())
             return false;
-        const int before = commands();
-        for (int i = 0; i < 200; ++i) {
-            QThread::msleep(50);
-            if (commands() >= before + 2 * kEnclosures)
-                break;
-        }
-        QThread::msleep(500);
-        return program.state() == QProcess::Running;
+        int last = before;
+        int quiet = 0; // readings in a row without a new command
+        for (int i = 0; i < 200 && quiet < 10; ++i) {
+            // Not a plain sleep: no event loop runs here, so state() learns
+            // of an exit only from a wait on the process.
+            program.waitForFinished(50);
+            if (program.state() == QProcess::NotRunning)
+                return false;
+            const int now = commands();
+            const bool scanned = now >= before + 2 * kEnclosures;
+            quiet = scanned && now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return true;
     }
 
     QTemporaryDir dir;
